A run asked for in real time does not play its script in real time. The frames of the script go by as fast as the machine makes them, while the network answers at its own pace, so a two-second wait can be over before any answer arrives. A script in a real-time run without a window should last as long as its waits say, and any seconds that follow should keep the same pace. A long stall should not be paid back with a long burst of unpaced frames either: at most a quarter of a second is made up. Virtual-time and window runs stay as they are.

The pace of a run is decided in two places that do not agree. `EngineOptionsOf` computes `real_time` from `options.realtime`, `options.window` or the absence of both seconds and a script, and gives such a run `NetworkTiming::AsTheyArrive`. `RunGame` then works out its own `paced`, which is `options.realtime && !window`, and passes it only to the `RunFrames` call behind `options.seconds`. The script is played by `RunScript(*script, engine, captured, kFrameSeconds)`, and nothing about pace reaches that call.

So a script run with `options.realtime` set gets half of real time. The network keeps its own timing, but the frames come as quickly as the processor can make them. That combination is worse than either pure mode. In virtual time the engine waits for the requests in flight and answers them in the next frame, so a script can rely on them. In true real time a script's wait gives the server that long to answer. Here the wait gives it almost nothing.

Take a script that says `wait 2`, with a server that needs 0.3 s. One frame is `ToMicroseconds(1.0 / 60)`, which is 16667 microseconds, so the wait is about 120 frames. If a headless frame costs 1 ms, the present code plays the wait in about 0.12 s of wall time, and an expectation right after it runs before the answer exists. When frames are held to the wall clock, the 120 frames take about 2 s and the answer arrives around the eighteenth of them.

The obvious repair would be to hand `RunScript` a flag or a callback to call after each tick. That changes a signature declared elsewhere, and every frame-running command of the player would have to honour it. Splitting the script here and ticking the engine myself would duplicate the player. Neither is needed, because the engine already has a point that every frame passes through whoever calls `Tick`: the drawing phase, which calls each open `DrawTarget`.

The window already works that way. The comment above `paced` says that a window shows each frame for its sixtieth of a second itself, which is why window runs are excluded from pacing in `RunFrames`. I therefore make the headless pace a draw target too. `FramePacer` derives from `engine::DrawTarget`, paints nothing, and sleeps in `DrawFrame` until the frame is due. `RunFrames` can then lose its `realtime` parameter and its sleeping, because the script, the seconds and the endless run all get their pace from the same object.

For the due time I do not count calls. `FramePacer` remembers the wall time and the engine's `unscaled_time_us()` at its start, and a frame is due when as much wall time has passed as engine time. The engine advances its clocks at the beginning of a tick, so by the drawing phase the reading already includes the current frame. This also keeps the pacer right if some tick ends without drawing, since the next drawn frame is simply due later. I use unscaled time because a game that sets its time scale to zero for a pause menu must still run at the normal frame rate.

The pacer has to start at the right moment. If it started before `game.Boot(start_scene)`, a slow load would count as lateness and the first frames would rush to make it up. The present `RunFrames` takes `Clock::now()` when it begins, which is after the boot, so I create the pacer directly after the boot as well. The difference from today is that a script and the seconds after it share one start, so they form one continuous timeline.

The next question is what happens after a stall. The present loop adds one frame length to `next` each time, whatever the lag, so it pays back all of it with frames that do not sleep. Once scripts depend on the pace, that brings the same problem back in a smaller form: a slow scene load or a picture written in the middle of a script would be followed by a burst in which a short wait passes in no time. I want small delays made up, so that ordinary jitter does not lengthen the run, and long ones forgiven.

I set that limit at 250 ms, about fifteen frames. Suppose a frame of a paced five-second run takes a whole second. It ends about 983 ms after it was due. Today some 59 frames follow without sleeping and the run still ends near five seconds. With the limit, `start_` moves forward by about 733 ms, some fifteen frames are made up, and the run ends about 0.73 s later than five seconds. Engine time is still exactly what was asked for. This is a visible change for real-time runs with seconds and for the endless headless run, so it belongs in the request and not only in a comment.

The condition for opening the pacer must not drift away from the one for the network, since that split is the cause of the problem. I put it in one helper, `InRealTime(options)`, with the same three terms as the present `real_time`. `EngineOptionsOf` uses it for the timing, so each combination of options gets the value it gets today. `RunGame` opens the pacer when `InRealTime(options) && !window`. For a run with seconds this reduces to `options.realtime && !window`, the present `paced`, and for a run with neither seconds nor script it is true without a window, as the present `!window` argument says.

Ownership is simple. A `DrawTarget` closes itself when it is destroyed, and the pacer is a `std::optional` local declared after `game`, so it goes away before the engine does. Opening it after the other targets matters a little: they are drawn in the order they were opened, so a frame recorder has the frame before the pacer sleeps on it. A virtual-time run opens no pacer at all, so its drawing phase is not touched. When the game quits, `RunFrames` still stops through `hasQuit()`, and an interrupt waits at most for the current frame's sleep.

One thing still has to be checked outside this code: whether a suspended application skips the drawing phase. If it does, frames ticked while it is suspended are not held one by one, and the first drawn frame afterwards waits for all of them together. The total length would still be right because the due time comes from the engine clock. A window would probably behave in a similar way, since it also keeps its pace while drawing.

A test should pin down the main case with a script of `wait 0.5` and `realtime` set: the run returns 0 and takes at least 0.5 s on a steady clock. The wait is 30 frames, or 500010 microseconds, and the last of them is held until it is due, so the lower bound is safe. An upper bound would be fragile on a busy machine and I would leave it out. The same script without `realtime` should keep returning 0, but I would not assert that it is fast. The existing checks of `network_timing` over combinations of options already cover the helper.

@@ -1,16 +1,20 @@
 #include "app/run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/game.h"
 #include "app/script.h"
 #include "app/script_stand_ins.h"
 #include "content/scene_layouts.h"
+#include "engine/draw_targets.h"
 #include "engine/render/screenshot.h"
 #include "engine/render/sound_device.h"
 #include "engine/render/window.h"
+#include "engine/time/time.h"
 #include "framework/settings/server_hosts.h"
 
 namespace app {
@@ -18,19 +22,50 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 
-// Runs frames until `done` says so or the game quits (an interrupt quits it), pacing them in
-// real time when asked.
+// The most lateness a FramePacer makes up. Jitter stays below it; a longer stall (a slow scene
+// load, a picture being written) lengthens the run instead of being followed by a long burst of
+// frames in which the network has no time to answer.
+constexpr std::chrono::milliseconds kMostMadeUp{250};
+
+// Whether the run keeps to the wall clock: when asked to, in a window, and when neither seconds
+// nor a script end it. The network's timing and the frames' pace both follow from this.
+bool InRealTime(const Options& options) {
+  return options.realtime || options.window || (!options.seconds && !options.script);
+}
+
+// Keeps a run without a window at the pace of real time, as a window does: in the drawing phase
+// it holds each frame until as much wall time has passed as engine time, both counted from the
+// pacer's making. It paints nothing. Every frame passes here, whoever runs it (a script's
+// commands too). A late frame is not held, so the frames after it catch up, by kMostMadeUp at
+// most.
+class FramePacer final : public engine::DrawTarget {
+ public:
+  explicit FramePacer(const engine::Clock& clock)
+      : clock_(clock), start_us_(clock.unscaled_time_us()), start_(WallClock::now()) {}
+
+  void DrawFrame() override {
+    const auto due = start_ + std::chrono::microseconds(clock_.unscaled_time_us() - start_us_);
+    const auto late = WallClock::now() - due;
+    if (late > kMostMadeUp)
+      start_ += late - kMostMadeUp;
+    else
+      std::this_thread::sleep_until(due);
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+
+  const engine::Clock& clock_;
+  const int64_t start_us_;       // the engine's real time when the pacer was made
+  WallClock::time_point start_;  // the wall time that stands for it; a long stall moves it on
+};
+
+// Runs frames until `done` says so or the game quits (an interrupt quits it). Their pace is that
+// of the open draw targets (a window, a FramePacer); without one they follow at once.
 template <class Done>
-void RunFrames(engine::Engine& engine, bool realtime, Done done) {
-  using Clock = std::chrono::steady_clock;
-  auto next = Clock::now();
-  while (!done() && !engine.hasQuit()) {
+void RunFrames(engine::Engine& engine, Done done) {
+  while (!done() && !engine.hasQuit())
     engine.Tick(kFrameSeconds);
-    if (realtime) {
-      next += std::chrono::microseconds(engine::ToMicroseconds(kFrameSeconds));
-      std::this_thread::sleep_until(next);
-    }
-  }
 }
 
 }  // namespace
@@ -44,12 +79,10 @@
   engine_options.cache_folder = options.cache_folder;
   engine_options.random_seed = options.seed;
   engine_options.trusted_certificate_file = options.trusted_certificate_file;
-  // A run in virtual time hears each answer in the next frame, so it repeats exactly; a run at
-  // a person's pace keeps the network's own.
-  const bool real_time =
-      options.realtime || options.window || (!options.seconds && !options.script);
-  engine_options.network_timing = real_time ? engine::net::NetworkTiming::AsTheyArrive
-                                            : engine::net::NetworkTiming::AtNextFrame;
+  // A run in virtual time hears each answer in the next frame, so it repeats exactly; a run in
+  // real time, whose frames keep to the wall clock, leaves the network its own pace.
+  engine_options.network_timing = InRealTime(options) ? engine::net::NetworkTiming::AsTheyArrive
+                                                      : engine::net::NetworkTiming::AtNextFrame;
   return engine_options;
 }
 
@@ -126,6 +159,14 @@
     // What the game reads at its start is on the phone before the first hook runs.
     SetStandIns(options.stand_ins, engine, captured);
     game.Boot(start_scene);
+    // From here on a real-time run keeps to the wall clock, in its script and its seconds alike;
+    // the time the boot took is not made up. A window shows each frame for its sixtieth of a
+    // second itself. Opened last, so a frame is recorded before it is held.
+    std::optional<FramePacer> pacer;
+    if (InRealTime(options) && !window) {
+      pacer.emplace(engine.clock());
+      engine.drawTargets().Open(*pacer);
+    }
     if (script) {
       failures = RunScript(*script, engine, captured, kFrameSeconds).failures;
       // Says where the run stands, for whoever watches it from outside (a test that kills it).
@@ -139,14 +180,12 @@
                           " has played to its end");
       }
     }
-    // A window shows each frame for its sixtieth of a second itself.
-    const bool paced = options.realtime && !window;
     if (options.seconds) {
       const int64_t end =
           engine.clock().unscaled_time_us() + engine::ToMicroseconds(*options.seconds);
-      RunFrames(engine, paced, [&] { return engine.clock().unscaled_time_us() >= end; });
+      RunFrames(engine, [&] { return engine.clock().unscaled_time_us() >= end; });
     } else if (!script) {
-      RunFrames(engine, /*realtime=*/!window, [] { return false; });
+      RunFrames(engine, [] { return false; });
     }
     if (options.screenshot) {
       if (auto status = engine::SaveScreenshot(last_frame.lastFrame(), *options.screenshot);
